In a window too short for the generator panel, a bar at the right edge shows how much is out of sight, but it only displays: the wheel is the one way to move the controls. Someone without a wheel cannot bring the hidden buttons into view. Pressing the left button on the bar should bring that part of the panel into view, with the wheel working as before.

GeneratorPanel changes panel->scroll in response to input in one place: when most is above 0, the wheel has turned and the pointer is over shown, it subtracts input->wheel * PANEL_WHEEL_PIXELS. The clamp after that keeps scroll between 0 and most. DrawPanelScrollBar draws a track and a thumb from view, scroll, most and whole, but nothing reads the pointer against that track. The bar looks like a control and ignores the mouse, so a user whose pointing device sends no wheel notches is stuck with whatever the short window happens to show.

I want a left press on the bar to place the middle of the thumb at the pointer, which is the inverse of the formula that draws the thumb. The drawing puts the thumb's top at track.y + (track.height - thumb) * (scroll / most), so scroll follows from the pointer's y by subtracting track.y and half the thumb, dividing by track.height - thumb and multiplying by most. For the two to agree they must share the same geometry, so the track and the thumb length move out of DrawPanelScrollBar into small helpers that both sides call. The drawn bar keeps its position and size.

I act on left_pressed and not on left_down. A slider dragged past its right end can carry the held button across the bar, and with left_down the panel would then jump under the user's hand. Telling that drag from one begun on the bar needs a grip remembered across frames, which means a new field in GENERATOR_PANEL_T, and a press does the job without it. The track is only 6 pixels wide, so the press area adds 4 pixels on each side, which reaches the panel's edge. The controls are 300 pixels wide and start 20 pixels in, so in the 340-pixel panel the area stays clear of them.

Take a view with y 44 and height 436, a whole height of 728 and most equal to 268. The track starts at y 48 and is 428 high, and the thumb is about 256 long. With scroll at 0, a press on the bar at y 262, the middle of the track, leaves scroll at 0 today; with the new lines it gives 134, half of most. A press at y 472 computes a value above 268, and the existing clamp brings it to 268, so the last controls come into view. A press near the top computes a negative value and clamps to 0.

The division is safe as long as the thumb is shorter than the track. That holds because view is shorter than whole whenever most is above 0, and PanelShownBounds leaves at least 40 pixels under the title bar, so the track is at least 32 high against the thumb's minimum of 20. A test should pin the middle and both ends of the bar, a held button without a press leaving scroll alone, and a press at the same place doing nothing when the panel fits. It should also check that the wheel still moves scroll by PANEL_WHEEL_PIXELS a notch.

@@ -177,13 +177,40 @@
     ScreenLabel(PanelTextLine(bounds, 2), panel->notice);
 }
 
+// The scroll bar's track at the panel's right edge, and the length of the thumb in it.
+static Rectangle PanelScrollTrack(Rectangle view)
+{
+    return Rectangle{view.x + view.width - 10.0f, view.y + 4.0f, 6.0f, view.height - 8.0f};
+}
+
+static float PanelScrollThumb(Rectangle view, float whole)
+{
+    return std::max(20.0f, PanelScrollTrack(view).height * (view.height / whole));
+}
+
+// Where a press counts as on the scroll bar: a little wider than the thin track, but clear of
+// the controls.
+static Rectangle PanelScrollPressBounds(Rectangle view)
+{
+    const Rectangle track = PanelScrollTrack(view);
+    return Rectangle{track.x - 4.0f, view.y, track.width + 8.0f, view.height};
+}
+
+// The scroll that puts the middle of the thumb at y; beyond 0 to most near the track's ends.
+static float PanelScrollAt(float y, Rectangle view, float most, float whole)
+{
+    const Rectangle track = PanelScrollTrack(view);
+    const float thumb = PanelScrollThumb(view, whole);
+    return (y - track.y - thumb / 2.0f) / (track.height - thumb) * most;
+}
+
 // A thin bar at the panel's right edge: how much of the panel is out of sight, and where.
 static void DrawPanelScrollBar(Rectangle view, float scroll, float most, float whole)
 {
     if (!IsWindowReady() || !(most > 0.0f)) return;
     const Color ink = GetColor((unsigned)GuiGetStyle(DEFAULT, TEXT_COLOR_NORMAL));
-    const Rectangle track = {view.x + view.width - 10.0f, view.y + 4.0f, 6.0f, view.height - 8.0f};
-    const float thumb = std::max(20.0f, track.height * (view.height / whole));
+    const Rectangle track = PanelScrollTrack(view);
+    const float thumb = PanelScrollThumb(view, whole);
     DrawRectangleRec(track, Fade(ink, 0.15f));
     DrawRectangleRec(Rectangle{track.x, track.y + (track.height - thumb) * (scroll / most), track.width, thumb},
                      Fade(ink, 0.6f));
@@ -198,6 +225,9 @@
     const float most = whole.height - shown.height;
     if (most > 0.0f && input->wheel != 0.0f && CheckCollisionPointRec(input->mouse, shown))
         panel->scroll -= input->wheel * PANEL_WHEEL_PIXELS;
+    // Only the press counts: a slider dragged past its end may cross the bar with the button held.
+    if (most > 0.0f && input->left_pressed && CheckCollisionPointRec(input->mouse, PanelScrollPressBounds(view)))
+        panel->scroll = PanelScrollAt(input->mouse.y, view, most, whole.height);
     panel->scroll = std::min(std::max(panel->scroll, 0.0f), std::max(most, 0.0f));
     const Rectangle bounds = {whole.x, whole.y - panel->scroll, whole.width, whole.height};
 
